The live sound test changes the low-pass filter once, measures the sound once and stops there. It should also show that the highs come back when the filter is switched off in the editor, that they go again when 2500 Hz is chosen a second time, and that the studio's analysis still hears the filter after the editor has closed. The result is judged only by the highs relative to the voice band, so a filter that also removes most of the voice can pass. The voice band should be required to keep its level while the filter is on.

The test measures the analysed sound, opens the editor, clicks the low-pass filter to 2500 Hz and measures again. It requires the ratio of the highs to the voice band to fall by more than 12 dB. That proves one transition. Nothing afterwards tells whether the sound follows the filter in the other direction, or whether the analysis still runs on the filtered sound once the editor is gone.

The measurement itself has a gap as well. HighToLowDb returns only a ratio, so the level of each band is lost before the check sees it. Take a voice power of 1.0 and a highs power of 5.0 before, which is about 7 dB. If the change left 0.1 of voice and 0.025 of highs, the ratio would be about -6 dB. The drop is 13 dB and the present check passes, although the voice band has lost 10 dB. A low-pass filter at 2500 Hz has no business doing that to 300 to 2000 Hz.

The two bands are also taken one after the other. BandPower spends 20 reads with a 50 ms wait after each, about a second, on a single band, so HighToLowDb takes about two seconds and compares two different seconds of sound. For steady noise that is harmless, but it doubles the cost of every further measurement I want to make.

So I make BandPower the sum over the bins of one analysis step and move the averaging into LookAtSound, which reads both bands at each of the 20 steps. It returns a small struct, kmBandLook, with the mean power of the voice band and of the highs. The old ratio is computed from it, and so is the voice level against an earlier look. The frequency limits, the number of reads and the waits stay as they are.

The judgement for a filtered sound then goes into HighsTakenOut. It keeps the existing demand of more than 12 dB and adds that the voice band loses less than 6 dB. With 0.9 of voice and 0.1 of highs after the same start, the ratio goes from about 7 dB to about -9.5 dB and the voice falls by less than 0.5 dB, so it passes before and after. The bad example above, with the voice 10 dB down, now fails.

I leave the voice limit one-sided and fairly loose on purpose. A real filter slopes a little before its corner, so some loss near 2000 Hz is expected. A rise is not an error this test can judge either: the microphone also has a level control, and whether it acts on this noise still has to be checked. What matters here is that the filter does not swallow the voice.

For the way back I click the same switch once more. The filter page documents that a filter's byte is 0 while it is off, so the microphone's LPF setting must read 0 and the switch must show unchecked. The map lookup would also give 0 for a missing key, but the same lookup has given 10 just before, and the sound measured next is the stronger evidence anyway.

The measurement with the filter off is compared with the one taken before the editor opened, and it may fall at most 3 dB below that ratio. I do not demand equality, because the test tolerates a microphone that starts with its low-pass filter already on: the click on the switch is conditional today for that reason. In such a case switching the filter off gives more highs than at the start, which is correct, so only a lower bound is safe.

Then the filter goes on again with 2500 Hz. This is worth having for its own sake, since it repeats the setting from a state the test has itself put to off. It is also needed for the end of the test, where kmdsp must still report value 10 and 2500 Hz. The clicks are now needed twice, so they move into ChooseLowPass2500, which switches the filter on only if it is off. The choice can be clicked only while the filter is on, so that order has to stay.

After the window closes and ExitInstance has run, I measure once more before engine.Shutdown. At this point the engine is still analysing the microphone while the editor has let go of it, which is the studio's ordinary situation after an editing session. I check IsStarted first, so that figures left over from a stopped analysis do not count as a success. The kmdsp check that follows covers the stored setting, and this one covers the sound.

I considered a second test function for the new steps. It would need its own sound server, simulator, engine and editor, and the engine is meant to be one object per process, so each extra function repeats the slowest part of the set-up. The new steps also build on each other: off means something only after on, and the last measurement needs the filter left on. One continuous session is the more honest scenario, and the function's name still describes its main claim.

I also considered the two high-pass filters on the same page. I do not know from here which frequencies their choices stand for, nor how steep they are in the simulator, so any decibel figure would be a guess. The low-pass filter already has a known corner and a limit that the test relies on, so I stay with it.

The running time barely moves. Today the before and after figures take about four seconds of reading. The five looks of the longer test take about five, plus two more waits of 300 ms for old sound to leave the analysis. The wait for the first sound still averages over a second and keeps its 1e-6 threshold. On a failure the message gives both ratios and the voice level's change, so one can tell at once whether the highs stayed or the voice went with them.

@@ -1,7 +1,8 @@
 // The editor and the studio's analysis on one simulated microphone with sound:
 // a private PulseAudio server, kmMicSim recording white noise through the DSP
 // settings it holds, the audio engine analysing that source as the studio does,
-// and the editor changing the microphone's low-pass filter on its filter page.
+// and the editor changing the microphone's low-pass filter on its filter page:
+// on, off and on again, then closed while the analysis goes on.
 #include <QApplication>
 #include <QTest>
 
@@ -37,23 +38,53 @@
 constexpr double kBinHz = 48000.0 / 4096.0;
 
 // The power of the analysed sound between two frequencies, summed over the
-// bins and averaged over a second of the analysis (the "out" spectrum has no
-// hold: it is each step's own spectrum).
+// bins of one step (the "out" spectrum has no hold: it is each step's own spectrum).
 double BandPower(CKMAudioEngine& engine, double fromHz, double toHz) {
     double sum = 0;
+    for (int bin = int(std::ceil(fromHz / kBinHz)); bin <= int(toHz / kBinHz); ++bin)
+        sum += engine.GetSpectrumAmpOut(bin);
+    return sum;
+}
+
+// The voice band below the filter's corner and the highs above it, both
+// averaged over the same second of the analysis.
+struct kmBandLook {
+    double voice = 0; // 0.3 to 2 kHz
+    double highs = 0; // 3.5 to 12 kHz
+    double HighToLowDb() const { return 10 * std::log10(highs / voice); }
+    double VoiceDbAgainst(const kmBandLook& other) const { return 10 * std::log10(voice / other.voice); }
+};
+
+kmBandLook LookAtSound(CKMAudioEngine& engine) {
+    kmBandLook look;
     constexpr int kReads = 20;
     for (int i = 0; i < kReads; ++i) {
-        for (int bin = int(std::ceil(fromHz / kBinHz)); bin <= int(toHz / kBinHz); ++bin)
-            sum += engine.GetSpectrumAmpOut(bin);
+        look.voice += BandPower(engine, 300, 2000) / kReads;
+        look.highs += BandPower(engine, 3500, 12000) / kReads;
         QTest::qWait(50);
     }
-    return sum / kReads;
+    return look;
 }
 
-// Above the filter's corner against the voice band below it, in dB.
-double HighToLowDb(CKMAudioEngine& engine) {
-    const double high = BandPower(engine, 3500, 12000), low = BandPower(engine, 300, 2000);
-    return 10 * std::log10(high / low);
+// What the 2500 Hz filter does: the highs fall by more than 12 dB against the
+// voice band, and the voice band itself loses less than 6 dB.
+bool HighsTakenOut(const kmBandLook& before, const kmBandLook& now) {
+    return now.HighToLowDb() < before.HighToLowDb() - 12 && now.VoiceDbAgainst(before) > -6;
+}
+
+QString Figures(const kmBandLook& before, const kmBandLook& now) {
+    return QStringLiteral("highs against voice: %1 dB before, %2 dB now; voice band changed by %3 dB")
+        .arg(before.HighToLowDb(), 0, 'f', 1)
+        .arg(now.HighToLowDb(), 0, 'f', 1)
+        .arg(now.VoiceDbAgainst(before), 0, 'f', 1);
+}
+
+// The user's clicks: the low-pass filter on if it is off, then its last
+// choice, 2500 Hz (value 10).
+void ChooseLowPass2500(CCtrlTabLPF& filters) {
+    if (!filters.FilterSwitch(0)->isChecked())
+        QTest::mouseClick(filters.FilterSwitch(0), Qt::LeftButton);
+    QTest::mouseClick(filters.FilterChoices(0)->Button(9), Qt::LeftButton);
 }
 
 } // namespace
@@ -83,8 +114,8 @@
     QVERIFY(WaitFor([&] { return engine.GetCaptureDeviceCount() == 1; }));
     engine.Start();
     QVERIFY(engine.IsStarted());
-    QVERIFY(WaitFor([&] { return BandPower(engine, 300, 2000) > 1e-6; }));
-    const double before = HighToLowDb(engine);
+    QVERIFY(WaitFor([&] { return LookAtSound(engine).voice > 1e-6; }));
+    const kmBandLook before = LookAtSound(engine);
 
     CScriptedPrompts prompts;
     kmEditorOptions options;
@@ -101,23 +132,40 @@
     QVERIFY(filters != nullptr);
     frame.View()->Tabs()->setCurrentWidget(filters);
 
-    // The low-pass filter on, then its last choice, 2500 Hz (value 10).
-    if (!filters->FilterSwitch(0)->isChecked())
-        QTest::mouseClick(filters->FilterSwitch(0), Qt::LeftButton);
-    QTest::mouseClick(filters->FilterChoices(0)->Button(9), Qt::LeftButton);
+    ChooseLowPass2500(*filters);
     QCOMPARE(filters->FilterChoices(0)->Button(9)->text(), QStringLiteral("2500 Hz"));
     QVERIFY(WaitFor([&] { return frame.Model()->Idle(); })); // the set has come back
     QCOMPARE(rig.State(serial)["LPF"], 10);
 
     QTest::qWait(300); // sound recorded before the change leaves the analysis
-    const double after = HighToLowDb(engine);
-    qInfo("3.5-12 kHz against 0.3-2 kHz: %.1f dB before, %.1f dB after", before, after);
-    QVERIFY2(after < before - 12, qPrintable(QStringLiteral("highs against lows: %1 dB before, %2 dB after")
-                                                 .arg(before, 0, 'f', 1)
-                                                 .arg(after, 0, 'f', 1)));
+    const kmBandLook filtered = LookAtSound(engine);
+    qInfo("%s", qPrintable(Figures(before, filtered)));
+    QVERIFY2(HighsTakenOut(before, filtered), qPrintable(Figures(before, filtered)));
+
+    // Off with the same switch: the highs are back (more of them than before
+    // if the microphone started with its filter on).
+    QTest::mouseClick(filters->FilterSwitch(0), Qt::LeftButton);
+    QVERIFY(!filters->FilterSwitch(0)->isChecked());
+    QVERIFY(WaitFor([&] { return frame.Model()->Idle(); }));
+    QCOMPARE(rig.State(serial)["LPF"], 0);
+    QTest::qWait(300);
+    const kmBandLook unfiltered = LookAtSound(engine);
+    QVERIFY2(unfiltered.HighToLowDb() > before.HighToLowDb() - 3, qPrintable(Figures(before, unfiltered)));
+
+    // On once more: the highs go again.
+    ChooseLowPass2500(*filters);
+    QVERIFY(WaitFor([&] { return frame.Model()->Idle(); }));
+    QCOMPARE(rig.State(serial)["LPF"], 10);
+    QTest::qWait(300);
+    const kmBandLook again = LookAtSound(engine);
+    QVERIFY2(HighsTakenOut(before, again), qPrintable(Figures(before, again)));
 
     frame.close();
     editor.ExitInstance();
+    // The analysis goes on without the editor, with the filter it left on.
+    QVERIFY(engine.IsStarted());
+    const kmBandLook alone = LookAtSound(engine);
+    QVERIFY2(HighsTakenOut(before, alone), qPrintable(Figures(before, alone)));
     engine.Shutdown();
     // The microphone keeps it, as kmdsp reads it once the editor has let go of the microphone.
     const CRun show = rig.Run({CRig::ProgramPath("kmdsp"), "show", "--sn", serial});
